The tests for seam link names leave two ordinary situations uncovered. Undo is tried for a rename but not for a cut or a join, and redo is not tried at all. A draft is reopened as an older file, but not as the program writes it today, so a link could lose its automatic name on a normal save without a test failing. Cover undone and redone changes, every existing case after saving and opening again, and renames made after opening. Also check the name text in the written file, which older versions depend on. Keep all present checks.

The test's loop runs the steps of a case and then compares the link's name in the Seleção box, the link manager, the link editor and the link record of the draft. All of that happens in the session in which the link was made. The only step that goes through the file format is `reopenAsOlderFile`, which removes `nome_automatico` before the bytes are read back. That covers the upgrade path but not the format the program writes today.

This matters because the key `nome_automatico` probably tells the reader whether a name is generated from the pieces or typed. If a reader or writer mishandled it, a link made today would look right until the draft was saved and opened. After that it would be stuck on its old text, and no present case would notice.

Undo has a similar gap. The fixture has an `undo()` step and no counterpart for redo. Undoing a rename only has to bring back a piece's name. Undoing a cut or a join has to bring back the pieces themselves and the link's references to them, so it is a different way for the name to go wrong.

The last comparison in the loop also says a little more than it checks. Its comment speaks of the name a file keeps for versions that read only the text, but the code reads `draft().links.front().nome`, which is the record in memory. A writer that left out the text or wrote a stale one would pass. I keep that comparison and add one that reads `nome` out of the JSON that `draftToJson` produces.

The comparisons have to run twice per case, once after the steps and once after reopening, so I move them from the loop into a fixture method, `expectNamed`. Copying the block would work, but a place added later could then end up in one copy and not in the other. The assertions keep their meaning: the box must still contain the escaped name between the link sign and the dash, and the other places must equal it exactly.

For reopening I split the reading half out of `reopenAsOlderFile` into `open`, which takes a JSON object, reads it through `readDraftBytes` and hands the draft to the canvas. `reopen` passes it the unaltered output of `draftToJson`, and the older-file step passes its altered object. Both then take the same reading path, so a difference in outcome can only come from what the file holds.

I considered saving through the page to a real file. That would bring in temporary paths, tab handling and the saved fingerprint, none of which bears on the link's name. The older-file step already works on bytes in memory, so the new step follows it.

Reopening every case is not enough by itself. Suppose the automatic marker were lost on reading. The text `Gola ← Frente + Costas` would still come back from `nome`, and every place would show it correctly. The loss only appears when a piece changes afterwards. For that reason I also add a case that reopens first and then renames the collar to `CÓS`: a link that is still automatic gives `CÓS ← Frente + Costas`, while a frozen one stays at `Gola ← Frente + Costas`.

The older file needs the same follow-up. Its text is `Gola ← Frente + Costas velhas`, and the present case expects `Gola ← Frente + Costas` after opening. That would hold even if the name were corrected once and then treated as typed. Renaming the back to `Costas baixas` afterwards must give `Gola ← Frente + Costas baixas`, which shows that the link keeps following its pieces.

The typed name needs the opposite check. `Gola da camisa` has to survive saving, opening and a later rename of the collar. If the reader took every link for an automatic one, this case would show `CÓS ← Frente + Costas` instead. Together with the automatic case it pins both values of the distinction.

For the history I add four cases. A rename undone and redone ends at `CÓS ← Frente + Costas`. A cut undone ends at `Gola ← Frente + Costas`, without the `(2)` that the cut gives the upper part. The join onto the yoke, undone, ends at the same name, and undone and redone it ends at `Gola ← Frente + Pala`. The canvas records a cut and a join as one undo step each, so a single `undo()` is enough.

Order matters in two places. Redo follows undo directly in the lambdas, because an edit in between would discard what can be redone. Reopening comes last in the loop, after the first round of comparisons, because `setDraft` starts the history afresh. None of the cases undoes anything after an opening, so that loss does not affect them.

`setDraft` also fits the view to the draft, so the zoom can differ after an opening. The steps I run after opening are renames, which select a piece by its id and write into the panel, so they do not depend on the zoom. I deliberately leave cutting and joining by clicks out of the reopened cases, since their pick distances depend on the scale and would need the view set again.

A failure has to say which round it belongs to, because the same method now reports for both. The case name is already traced, and I add a second trace before the reopening, so a message from the second round carries both. The cost is that each case opens the two dialogs twice, which I accept for a table of this size. I also bring the comment at the top of the file up to date, since it names the changes that the tests go through.

@@ -1,6 +1,7 @@
 // A seam link named by its pieces shows the same name in every place of the page (the Seleção
-// box, the link manager and the link editor) after the pieces are renamed, cut and joined, and
-// after an older file is opened; a name the user typed stays as typed. A link that does not hold
+// box, the link manager and the link editor) after the pieces are renamed, cut and joined, after
+// such a step is undone and redone, and after the draft is saved and opened again or an older
+// file is opened; a name the user typed stays as typed. A link that does not hold
 // in one of the sizes it grades says which in each of those places.
 #include "ui/pattern/testing/workspace_fixture.h"
 
@@ -66,6 +67,7 @@
         EXPECT_EQ(draft().pieces.size(), 5u);
     }
     void undo() { canvas().undo(); }
+    void redo() { canvas().redo(); }
     // Unir moldes on the line the two parts of the back share.
     void joinBack()
     {
@@ -82,6 +84,17 @@
         canvas().clickAt({525, 0});
         EXPECT_EQ(draft().pieces.size(), 3u);
     }
+    // Opens what a pattern file holds.
+    void open(const QJsonObject& root)
+    {
+        pattern::Draft d;
+        QString error;
+        ASSERT_TRUE(pattern::readDraftBytes(QJsonDocument(root).toJson(), d, &error))
+            << error.toStdString();
+        canvas().setDraft(d);
+    }
+    // The draft saved as the program writes it now, and opened again.
+    void reopen() { open(pattern::draftToJson(draft())); }
     // The draft saved by a version that kept only the link's name text, written when the back was
     // still called "Costas velhas", and opened again.
     void reopenAsOlderFile()
@@ -93,11 +106,7 @@
         link["nome"] = QStringLiteral("Gola ← Frente + Costas velhas");
         links[0] = link;
         root["vinculos"] = links;
-        pattern::Draft d;
-        QString error;
-        ASSERT_TRUE(pattern::readDraftBytes(QJsonDocument(root).toJson(), d, &error))
-            << error.toStdString();
-        canvas().setDraft(d);
+        open(root);
     }
 
     // Where the page shows the link's name.
@@ -133,6 +142,25 @@
         (void)seamlinks::editLink(ws.get(), draft(), copy, false);
         return name;
     }
+    // The name text in the file written of the draft.
+    QString inFile() const
+    {
+        const QJsonObject root = pattern::draftToJson(draft());
+        const QJsonArray links = root.value(QStringLiteral("vinculos")).toArray();
+        return links.at(0).toObject().value(QStringLiteral("nome")).toString();
+    }
+    // Every place of the page, the draft and its file call the link `shown`.
+    void expectNamed(const QString& shown)
+    {
+        const QString box = inSelectionBox();
+        EXPECT_TRUE(box.contains(QStringLiteral("⛓ %1 — ").arg(shown.toHtmlEscaped())))
+            << box.toStdString();
+        EXPECT_EQ(inManager(), shown);
+        EXPECT_EQ(inEditor(), shown);
+        // The name a file keeps for versions that read only the text.
+        EXPECT_EQ(QString::fromStdString(draft().links.front().nome), shown);
+        EXPECT_EQ(inFile(), shown);
+    }
 };
 
 TEST_F(LinkNames, EveryPlaceShowsTheNameOfTheLinksPiecesAfterEachChange)
@@ -182,10 +210,60 @@
              t.undo();
          },
          "Gola ← Frente + Costas"},
+        {"a rename undone and redone",
+         {},
+         [](LinkNames& t) {
+             t.rename("Gola", "CÓS");
+             t.undo();
+             t.redo();
+         },
+         "CÓS ← Frente + Costas"},
+        {"the cut of the back undone",
+         {},
+         [](LinkNames& t) {
+             t.splitBack();
+             t.undo();
+         },
+         "Gola ← Frente + Costas"},
+        {"the join onto the yoke undone",
+         {},
+         [](LinkNames& t) {
+             t.joinYoke();
+             t.undo();
+         },
+         "Gola ← Frente + Costas"},
+        {"the join onto the yoke undone and redone",
+         {},
+         [](LinkNames& t) {
+             t.joinYoke();
+             t.undo();
+             t.redo();
+         },
+         "Gola ← Frente + Pala"},
+        {"saved and opened, then the collar renamed",
+         {},
+         [](LinkNames& t) {
+             t.reopen();
+             t.rename("Gola", "CÓS");
+         },
+         "CÓS ← Frente + Costas"},
         {"an older file named before a rename",
          {},
          [](LinkNames& t) { t.reopenAsOlderFile(); },
          "Gola ← Frente + Costas"},
+        {"an older file, then the back renamed",
+         {},
+         [](LinkNames& t) {
+             t.reopenAsOlderFile();
+             t.rename("Costas", "Costas baixas");
+         },
+         "Gola ← Frente + Costas baixas"},
+        {"a typed name saved and opened, then the collar renamed", "Gola da camisa",
+         [](LinkNames& t) {
+             t.reopen();
+             t.rename("Gola", "CÓS");
+         },
+         "Gola da camisa"},
         {"a typed name through a rename and a join", "Gola da camisa",
          [](LinkNames& t) {
              t.rename("Gola", "CÓS");
@@ -198,12 +276,10 @@
         start(c.typedName);
         c.steps(*this);
         const QString shown = QString::fromUtf8(c.shown);
-        EXPECT_TRUE(inSelectionBox().contains(QStringLiteral("⛓ %1 — ").arg(shown.toHtmlEscaped())))
-            << inSelectionBox().toStdString();
-        EXPECT_EQ(inManager(), shown);
-        EXPECT_EQ(inEditor(), shown);
-        // The name a file keeps for versions that read only the text.
-        EXPECT_EQ(QString::fromStdString(draft().links.front().nome), shown);
+        expectNamed(shown);
+        SCOPED_TRACE("saved and opened again");
+        reopen();
+        expectNamed(shown);
     }
 }
 
